A chained Ogg Vorbis stream may change its channel count from one link to the next, but the decoder keeps applying the count it finds at the start. Later links with another count then come out as interleaved or thinned-out samples, at the wrong length. We want the first channel of every link, with the frame limit counted in real frames, so that such samples play correctly.

The decoder asks for the stream info once, before the loop, and stores its channel count in the constant `channels`. Each decoded block is then split with that number, both in the frame count `n` and in the stride `i * size_t(channels)`. This is right for a stream with a single logical bitstream. Ogg Vorbis also allows chaining, where complete streams follow one another and each has its own headers, so a later link can have a different channel count. Nothing in the loop notices such a change.

Take a mono link followed by a stereo link, and a block of 4096 bytes from the second. The present code computes 4096 / 2 / 1 = 2048 frames and appends left and right values alternately, so that part is twice too long and mixes the channels. The correct result is 1024 frames of the left channel. In the opposite order, stereo then mono, the same number of bytes gives 1024 frames although the block holds 2048, because every second sample is skipped. The loader passes `&slot.frames` straight to this function and does not use the returned bool, so the wrong frames would probably go on into playback unnoticed.

I take the count from the link that each block belongs to. libvorbisfile reports that link through `section`, and `ov_info` accepts the index. One `ov_read` call returns data from one link only, so a single count per block is enough. I could refuse a stream whose count changes, but the function only needs the first channel, and every link has one, so there is no reason to give up. Updating a mutable `channels` whenever `section` changes would also work, but it adds state that can go stale, while the lookup per block is cheap.

Splitting a block moves into a small helper, `AppendFirstChannel`, which takes the channel count as an argument, so the frame count, the limit check and the stride all use the same number. The check before the loop only has to establish that the first link is usable, so the count no longer needs a variable there. If the info for a link is missing or has no channels, decoding fails in the same way as when the limit is passed: `ok` becomes false and the frames gathered so far stay in the vector.

The limit check changes its result for these mixed streams. Mono followed by stereo no longer uses up the limit twice as fast in its second part, while stereo followed by mono now counts all its mono frames and can reach `maxFrames` where it did not before. A test should join a mono and a stereo stream with different serial numbers, in both orders, and expect the sum of the two frame counts and the left channel's values in the stereo part. It should also set `maxFrames` to exactly that sum, which must pass, and to one less, which must return false. A stream with one link keeps its present result, since its count is the same for every block.

@@ -42,6 +42,17 @@
 
 long TellMemory(void* user) { return long(static_cast<MemoryStream*>(user)->at); }
 
+// Appends the first channel of a block of interleaved 16-bit samples. False, with nothing
+// appended, when the block would pass the frame limit.
+bool AppendFirstChannel(const int16_t* block, size_t bytes, size_t channels, uint32_t maxFrames,
+                        std::vector<int16_t>* frames) {
+    // `bytes` counts over all channels: 4096 bytes of stereo make 1024 frames.
+    const size_t n = bytes / 2 / channels;
+    if (frames->size() + n > maxFrames) return false;
+    for (size_t i = 0; i < n; ++i) frames->push_back(block[i * channels]);
+    return true;
+}
+
 } // namespace
 
 bool DecodeVorbisSample(const std::string& stream, uint32_t maxFrames, std::vector<int16_t>* frames) {
@@ -51,8 +62,7 @@
     OggVorbis_File vf;
     if (ov_open_callbacks(&memory, &vf, nullptr, 0, callbacks) != 0) return false;
     const vorbis_info* info = ov_info(&vf, -1);
-    const int channels = info ? info->channels : 0;
-    bool ok = channels >= 1;
+    bool ok = info && info->channels >= 1;
     const ogg_int64_t total = ok ? ov_pcm_total(&vf, -1) : -1;
     // The stream's own total only sizes the buffer; the limit is enforced again on the frames
     // really decoded.
@@ -68,13 +78,14 @@
             ok = false;
             break;
         }
-        // `got` counts bytes over all channels: 4096 bytes of stereo make 1024 frames.
-        const size_t n = size_t(got) / 2 / size_t(channels);
-        if (frames->size() + n > maxFrames) {
+        // The links of a chained stream may differ in their channel count. ov_read has put the
+        // link of this block into `section`, and a block never spans two links.
+        const vorbis_info* linkInfo = ov_info(&vf, section);
+        if (!linkInfo || linkInfo->channels < 1 ||
+            !AppendFirstChannel(block, size_t(got), size_t(linkInfo->channels), maxFrames, frames)) {
             ok = false;
             break;
         }
-        for (size_t i = 0; i < n; ++i) frames->push_back(block[i * size_t(channels)]);
     }
     ov_clear(&vf);
     return ok && !frames->empty();
